The settings page table is handed to callers exactly as it is typed. A row out of TPageId order, a page named twice in one of the lists, a page that is saved but not loaded, a step list without the page's own step, or a page cleared on read-all that has no clearing of its own goes unnoticed, and the program then works with the wrong page or silently skips one. Such a mistake should stop the program when the table is first built, with a message that says what is wrong. The present table must keep working exactly as it does now.

PageCatalogue() fills a function-local static with a braced TCatalogue and returns it. Nothing between the closing brace and the return looks at what was typed. The table carries a lot of meaning by position and by membership, so a slip in it compiles cleanly and only shows up later, as odd behaviour somewhere else in the program. I want the table to check itself once, at the point where it is built.

The most dangerous slip is row order. TCatalogue::Entry takes a TPageId, casts it to an index and reads pages at that position, so it relies on the rows following the enum. Suppose someone swaps the Common and ATests rows. Today the table is returned as it stands, and Entry(TPageId::Common) gives the row named formATests, with the wrong caption, node code and kind. With the check, the first row has an id of 1 at position 0, and the first call raises std::logic_error with "page catalogue: formATests is out of TPageId order". I also compare the row count with kPageCount first, so that the loop over positions stays inside the vector.

The second slip concerns save and load. The two lists hold the same thirteen pages in different orders: save puts ACP, Razd and Shleif in that sequence, while load puts Shleif, Razd and ACP. Because the orders differ on purpose, it is easy to miss a page that is present in only one of them. If P::EnNumber is dropped from load, the present code accepts it, the page is still saved, and a later load leaves it out without a word. With the check, the first call raises "page catalogue: save and load name different pages". std::is_permutation with both end iterators is the right comparison here, since it ignores order and also returns false when the lengths differ.

The remaining checks are of the same kind. A page named twice in one list would probably be processed twice, so each of the seven lists is checked for repeats. A step list that is not empty replaces the page's own read or write, so it has to contain the page itself. That step must not be marked singleOnly either, because single-only steps are left out of read-all and write-all, and the page would then be skipped there. Finally, clearOnReadAll is meant for pages whose own clearing runs before a read-all, so an entry there needs clearForRead to be true in its row.

I considered static_assert, because a build failure is better than a failure at start. TPageEntry and TCatalogue hold std::vector members, though, and the kind addresses come from ordinary function calls, so the table is not a constant expression. Moving the lists into constexpr arrays would mean a second representation of the same data for little gain. A plain assert is also weaker, because it disappears when NDEBUG is defined, and a release build is where a wrong page does the most harm. The form model already raises when a row names a status label that the form lacks, so an exception for a programming error in a table fits the program.

The check goes into a function, Checked, that takes the catalogue by value and returns it. This keeps the designated initialisers as they are and lets the static stay const. The static is initialised from the result, so no caller can hold a table that failed. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, which raises the same error. The thread safety of the first call is unaffected, because the check is part of the same initialisation.

The order of the checks matters in one respect. The list checks use Entry(id).name to name the page in the message, and that is only trustworthy once the rows are known to be complete and in order. The row loop therefore runs first. The order inside the lists is deliberately not checked, because it is a decision that the table itself records, and there is no second source to compare it with.

Callers see no difference with the table as it stands. Several tests copy the result of PageCatalogue() into a TCatalogue of their own, and those copies are not checked, so a test may still change its copy in any way it likes. The cost is a few passes over short lists, once for each run of the program.

Two comments inside the table are worth having as well, because the person who makes such a slip is looking at the table and not at the helper functions. One sits with the column legend and says that a step list that is not empty includes the row's own page. The other stands above load and says that it names the same pages as save.

The helpers are local to this translation unit, so a test cannot feed them a broken table. What a test can pin down is that PageCatalogue() does not throw, that two calls return the same address, and that the returned table meets the same conditions when they are worked out independently. I would confirm the failing branches by hand, by breaking a row and a list in turn and reading the message.

@@ -5,8 +5,15 @@
  * write-all, save, load and defaults, and in which order, which pages are cleared on read-all and
  * which are marked on all. Two function pointers complete it: WirePageRules connects the handlers
  * between pages, and DeriveRules recomputes the state derived from what the pages hold.
+ * The table is checked as it is built: a row or list that contradicts the others raises at once.
  */
 #include "pages/Catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pages/Rules.h"
 
@@ -30,18 +37,68 @@
 const TPageKind& SmsKind();
 const TPageKind& HistoryKind();
 
+namespace {
+
+// A mistake in the table is a programming error and raises here, when the table is built.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("page catalogue: " + what);
+}
+
+// A list names a page at most once.
+void CheckList(const TCatalogue& catalogue, const char* list, const std::vector<TPageId>& ids) {
+  for (TPageId id : ids)
+    Require(std::count(ids.begin(), ids.end(), id) == 1,
+            std::string(list) + " names " + catalogue.Entry(id).name + " more than once");
+}
+
+// Steps replace the page's own read or write, so they include it, in read-all and write-all too.
+void CheckSteps(const TPageEntry& entry, const char* list, const std::vector<TPageStep>& steps) {
+  const bool ownStep = std::any_of(steps.begin(), steps.end(), [&entry](const TPageStep& step) {
+    return step.page == entry.id && !step.singleOnly;
+  });
+  Require(steps.empty() || ownStep, std::string(entry.name) + " has " + list + " without its own step");
+}
+
+// The catalogue as given, once its rows and lists agree. The rows come first: Entry relies on them.
+TCatalogue Checked(TCatalogue catalogue) {
+  Require(catalogue.pages.size() == static_cast<std::size_t>(kPageCount), "the row count is not kPageCount");
+  for (int i = 0; i < kPageCount; ++i) {
+    const TPageEntry& entry = catalogue.pages[static_cast<std::size_t>(i)];
+    Require(static_cast<int>(entry.id) == i, std::string(entry.name) + " is out of TPageId order");
+    CheckSteps(entry, "readSteps", entry.readSteps);
+    CheckSteps(entry, "writeSteps", entry.writeSteps);
+  }
+  CheckList(catalogue, "readAll", catalogue.readAll);
+  CheckList(catalogue, "writeAll", catalogue.writeAll);
+  CheckList(catalogue, "save", catalogue.save);
+  CheckList(catalogue, "load", catalogue.load);
+  CheckList(catalogue, "defaults", catalogue.defaults);
+  CheckList(catalogue, "clearOnReadAll", catalogue.clearOnReadAll);
+  CheckList(catalogue, "marksOnAll", catalogue.marksOnAll);
+  Require(std::is_permutation(catalogue.save.begin(), catalogue.save.end(), catalogue.load.begin(),
+                              catalogue.load.end()),
+          "save and load name different pages");
+  for (TPageId id : catalogue.clearOnReadAll)
+    Require(catalogue.Entry(id).clearForRead,
+            std::string("clearOnReadAll names ") + catalogue.Entry(id).name + ", which has no clearing of its own");
+  return catalogue;
+}
+
+}  // namespace
+
 // A function-local static, so the table is built once, on the first call, and C++ makes that
-// initialisation safe across threads; later calls return the same object.
+// initialisation safe across threads; later calls return the same object. A table that fails its
+// check raises std::logic_error instead and reaches no caller.
 const TCatalogue& PageCatalogue() {
   using P = TPageId;
   // Order here is data. readAll visits Razd before Shleif, while writeAll and load put Shleif
   // first. The step lists of both pages read Razd first but write Shleif first. History is left
   // out of writeAll, and SMS out of save and load.
-  static const TCatalogue catalogue{
+  static const TCatalogue catalogue = Checked(TCatalogue{
       .pages =
           {
               // id, identifier, caption, family-9 node, family-101 node, node code, incl, own clearing,
-              // read steps, write steps, kind
+              // read steps, write steps, kind; steps that are not empty include the row's own page
               {P::Common, "formCommon", "Общие настройки", "Общие настройки", "Общие настройки", 16, true, false,
                {}, {}, &CommonKind()},
               {P::ATests, "formATests", "Системные события", "Системные события", "Системные события", 20, false,
@@ -75,6 +132,7 @@
                    P::TMKeys, P::Outs, P::EnNumber, P::SMS},
       .save = {P::Common, P::ATests, P::GPRS, P::Ways, P::ACP, P::Razd, P::Shleif, P::Keyboard, P::Keys, P::TMKeys,
                P::Outs, P::EnNumber, P::History},
+      // The same pages as save, in an order of its own.
       .load = {P::Common, P::ATests, P::GPRS, P::Ways, P::Shleif, P::Razd, P::ACP, P::Keyboard, P::Keys, P::TMKeys,
                P::Outs, P::EnNumber, P::History},
       .defaults = {P::ATests, P::ACP, P::Shleif, P::Razd, P::Common, P::GPRS, P::Ways, P::SMS, P::History,
@@ -83,7 +141,7 @@
       .marksOnAll = {P::Common, P::Keys},
       .wireRules = WirePageRules,
       .deriveRules = DeriveRules,
-  };
+  });
   return catalogue;
 }
 
